When a settings write goes through but closing the registry key then fails, `Save` and `Reload` report the error, yet the values just written still count as saved. The next `Reload` therefore sees nothing to write, reads the registry, and can replace what the user set with an older value. A value the user changed should count as saved only once the key has closed without an error. Until then the next `Reload` should write it again before reading. Settings that did not change must not start to count as the user's, and the returned error codes should stay as they are.

`Reload` exists so that another program can ask for the registry to be read again without undoing what the user set. It compares the current values with `stored_`, writes the ones that differ, and only then calls `Load`. So the whole promise rests on `stored_` being right about what the registry holds. If an entry there claims more than is true, the comparison finds no difference and the read goes ahead unprotected.

The entry is made too early. `WriteStored` updates `stored_` as soon as `RegSetValueExW` succeeds for a value, while the key is still open. Both callers close the key afterwards and treat a failed close as a failure of the operation, since `Save` returns that result and `Reload` returns before it reaches `Load`. Neither of them corrects `stored_`, however. The code therefore tells its caller that the write cannot be trusted, and tells itself that it can.

Take `uiSpeed`, with 5 in the registry and in `stored_`, and suppose the user sets it to 7. `Reload` finds the difference, writes 7, and `WriteStored` records 7 as stored. Then `opened.Close()` fails and `Reload` returns the error, with 7 still in the field. At the second `Reload` the field and the entry both say 7, so `changed` stays empty and `Load` runs at once. If the failed close meant that the 7 never reached the registry, the field is back to 5. The comment in `Reload` promises the opposite, namely that the value stays as it is and is tried again.

`Save` leaves the same trap behind. A failed close there also leaves each written value recorded as stored, and the next `Reload` trusts those records. In addition, the remote control message calls `Reload` as a plain statement and drops its result, so the returned error protects nobody on that path. What the object remembers between calls has to be correct by itself.

The obvious repair is to copy `stored_` before the writes and put the copy back when the close fails. That handles the example, but it is wrong for a user who changes their mind. After the failed close the registry may hold 5 or 7, and nobody knows which. With the old entry of 5 restored, a user who sets the field back to 5 looks unchanged, and the next `Load` may bring in the 7. The honest record is that the stored value is unknown, and the present comparison already has a form for that: a name without an entry counts as changed. So I remove the entry instead of restoring it.

Removing every written entry would go too far, because `Save` writes the complete list. After one failed close every setting would then count as set by the user, and the next `Reload` would overwrite values that another program had changed meanwhile. An entry that is equal to the one held before the writes needs no doubt, because the user did not change that value since. I therefore keep those entries and drop only the ones that the copy taken beforehand does not contain with the same name, type and bytes.

The steps around this are the same in both callers: open the key, write, remember the first error, close, and correct the record if the close fails. I put them into a small file-local template, `WriteRound`, so that neither caller can forget the last step. It has to be a template because `StoredValue` is a private type of `CSettings`, but deduction from `&stored_` handles that, just as `Named` already works on such lists. Nothing in the class declaration has to change, and `WriteStored` keeps its signature and its own first-error handling.

The equality test is now needed twice, once in `Reload` and once when the entries are dropped. I give it the name `Holds`, which builds on `Named` and compares type and data after finding the name. `Reload` then collects the values that `stored_` does not hold. This is the present condition turned round, including the case in which there is no entry at all.

The results that callers get must not move. `Save` today returns the error of opening the key without writing anything, then prefers the error of writing `version`, then the one from `WriteStored`, then the one from closing. `Note` keeps the first error in exactly that order, and `ok` skips the writes when opening failed. In `Reload` a failed write still wins over a failed close. What is new is that the close is also checked after a failed write. Until now that close was left to the destructor and its result was lost, although other values in the same pass may have been written and recorded.

With the new behaviour the example runs differently. Before the writes the copy holds 5 for `uiSpeed`, and after `WriteStored` the list holds 7. The close fails, `Holds` finds no 7 in the copy, and the entry goes. The second `Reload` finds no entry, writes 7 again, and reads the registry only if that write and its close succeed. If the user has set the field back to 5 in between, the 5 is written as well, since there is no entry for it to match.

Two more cases come out right without special code. A value whose write failed keeps its old entry, which is equal to the one in the copy, so it still differs from the field and is retried. When the close fails twice in a row, the entry is missing from the second copy too, so it is dropped again. The price is one copy of a list of small values per round, which is negligible beside the registry writes.

A test should make the close fail once after a successful write, call `Reload` again, and expect the user's value both in the field and in the registry. A second test should change a different setting in the registry between the two calls and expect that value to be read, which guards against dropping too many entries. A third should set the value back to the old one before the second call. Whether the tests can already make the close fail on demand still has to be checked. The existing expectations of `ERROR_SUCCESS` from `Save` and `Reload` are unaffected, because a clean close removes nothing.

@@ -2,11 +2,14 @@
 // operation of its own, the omitted extensions and the button commands. The first failed write
 // is reported rather than lost behind a successful close. A reload another program asks for
 // saves what the user changed since the last load or save first, so the reload cannot undo it.
+// A changed value counts as saved only once the key has closed without an error; otherwise the
+// next reload or save writes it again.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings/registry_values.h"
 #include "core/settings/settings.h"
@@ -38,6 +41,49 @@
 auto Named(List& values, const WCHAR* name) {
   return std::find_if(values.begin(), values.end(), [name](const auto& v) { return wcscmp(v.name, name) == 0; });
 }
+
+// Whether a list of stored values holds this very value: the same name, type and bytes.
+template <class List, class Value>
+bool Holds(const List& values, const Value& value) {
+  const auto known = Named(values, value.name);
+  return known != values.end() && known->type == value.type && known->data == value.data;
+}
+
+// One round of writes to the settings key: opens it, keeps the first error of the steps and
+// closes it. After a failed close the registry may hold the old value or the new one, so each
+// entry the round changed is dropped from the list of stored values: a value without an entry
+// counts as changed. The entries the round left equal stay, or every setting would count as
+// the user's and win over what another program wrote.
+template <class List>
+class WriteRound {
+ public:
+  explicit WriteRound(List* stored) : stored_(stored), before_(*stored) {
+    Note(key_.Create(HKEY_CURRENT_USER, kSettingsKey));
+  }
+
+  HKEY key() const { return key_.get(); }
+  // Whether every step so far succeeded.
+  bool ok() const { return firstError_ == ERROR_SUCCESS; }
+  void Note(LONG result) {
+    if (ok()) firstError_ = result;
+  }
+
+  // Closes the key; the first error of the round, if any.
+  LONG Finish() {
+    const LONG closed = key_.Close();
+    Note(closed);
+    if (closed != ERROR_SUCCESS) {
+      std::erase_if(*stored_, [this](const auto& v) { return !Holds(before_, v); });
+    }
+    return firstError_;
+  }
+
+ private:
+  List* stored_;
+  const List before_;  // the list as it was before the writes
+  RegKey key_;
+  LONG firstError_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -73,6 +119,7 @@
       if (firstError == ERROR_SUCCESS) firstError = result;
       continue;
     }
+    // Taken as stored for now: WriteRound takes a change back when the key does not close.
     auto known = Named(stored_, v.name);
     if (known != stored_.end()) {
       *known = v;
@@ -84,29 +131,25 @@
 }
 
 LONG CSettings::Save() {
-  RegKey opened;
-  LONG result = opened.Create(HKEY_CURRENT_USER, kSettingsKey);
-  if (result != ERROR_SUCCESS) return result;
-  LONG firstError = WriteRegDword(opened.get(), u"version", CurrentVersion());
-  const LONG written = WriteStored(opened.get(), StoredValues());
-  if (firstError == ERROR_SUCCESS) firstError = written;
-  result = opened.Close();
-  return firstError != ERROR_SUCCESS ? firstError : result;
+  WriteRound round(&stored_);
+  if (round.ok()) {
+    round.Note(WriteRegDword(round.key(), u"version", CurrentVersion()));
+    round.Note(WriteStored(round.key(), StoredValues()));
+  }
+  return round.Finish();
 }
 
 LONG CSettings::Reload() {
   std::vector<StoredValue> changed;
   for (StoredValue& v : StoredValues()) {
-    auto known = Named(stored_, v.name);
-    if (known == stored_.end() || known->type != v.type || known->data != v.data) changed.push_back(std::move(v));
+    if (!Holds(stored_, v)) changed.push_back(std::move(v));
   }
   if (!changed.empty()) {
-    RegKey opened;
-    LONG result = opened.Create(HKEY_CURRENT_USER, kSettingsKey);
-    if (result == ERROR_SUCCESS) result = WriteStored(opened.get(), changed);
-    if (result == ERROR_SUCCESS) result = opened.Close();
+    WriteRound round(&stored_);
+    if (round.ok()) round.Note(WriteStored(round.key(), changed));
+    const LONG result = round.Finish();
     // Read again now, the registry would take back what the user set: it stays as it is, and
-    // the exit's save tries again.
+    // the next reload or the exit's save tries again.
     if (result != ERROR_SUCCESS) return result;
   }
   Load();
